The Worlds screens get the documents folder as an absolute path, but copying, moving and deleting directories accepts only paths relative to that folder. A caller who appends a world's folder to the documents path and passes the result on has it treated as a relative path, so the operation aims at the wrong place. Let these three operations also accept absolute paths that lie inside the documents folder. Relative paths, and absolute paths pointing elsewhere, must be passed on exactly as today. The documents folder's own absolute path should count as the folder itself.

`documentsPath()` returns `app.documentsDirPath`, which is the full location of the documents folder. `copyDirectory`, `moveDirectory` and `deleteDirectory` hand their arguments straight to the controller behind `app.refToTab`, whose file helpers take paths relative to that same folder. The class therefore gives out one form of path and accepts only another. Nothing in the three methods notices when a caller passes back a path built from the value it was given.

Take a documents folder of "/data/docs" and a call to `deleteDirectory("/data/docs/worlds/a")`. At present that whole text reaches the controller unchanged. The helpers probably append it to the documents folder and look for "/data/docs/data/docs/worlds/a", so the delete most likely returns false. A copy is worse: with the same kind of path as its destination, it could create that nested tree and report success. With the new behaviour the controller receives "worlds/a", which is what the caller meant.

The translation belongs in this adapter, because both forms of path meet here. The controller's helpers also serve other parts of the app, and their contract is explicitly relative, so widening it there would affect callers that have nothing to do with Worlds. Asking each screen to strip the prefix itself would spread the same string handling over several places. A single file-local function, `belowDocuments`, covers all three methods, needs no new declaration in the class and leaves every signature alone.

Relative paths need the most care, since the interface documents that form and current callers rely on it. `belowDocuments` returns any path that is not absolute before it does anything else with it. "worlds/a" therefore arrives as "worlds/a", and even "worlds//a/" keeps its doubled and trailing separators. The early return also matters if the documents folder is ever configured as a relative path such as "docs". Without it, the relative path "docs/a" would wrongly lose its first component.

For an absolute path I clean both the path and the folder with `QDir::cleanPath` before comparing them. A caller may append "/worlds/a" to a folder that already ends in a separator, giving "/data/docs//worlds/a", and that should still become "worlds/a". Cleaning also resolves "..", so "/data/docs/../other" becomes "/data/other" and does not match the folder. The function then returns the caller's original text, not the cleaned one, so such a path reaches the controller exactly as it does today and the helpers still make the decision.

A bare prefix comparison would be wrong, because "/data/docs-old/a" starts with "/data/docs" without lying inside it. I compare against the folder followed by a separator, so the sibling folder's path is passed on as given. The separator is added only when the cleaned folder does not already end in one. That keeps the root directory working: its cleaned form is "/", and adding another separator would produce a prefix that no cleaned path has.

Two boundary values need a decision. The folder's own path, "/data/docs" or "/data/docs/", becomes the empty relative path. The document file operations refuse the empty path for delete, copy and move, so this translation cannot lead to the whole folder being removed. The other value is an empty `documentsDirPath`: its prefix would be just "/", and every absolute path would appear to lie inside it. In that case the function returns the path untouched.

Copy and move have two arguments, and I translate each one separately. A caller can then combine an absolute source with a relative destination, for example "/data/docs/worlds/a" and "tworlds/a", and the controller gets "worlds/a" and "tworlds/a". The results still come directly from the controller, so true and false keep their meaning. The folder is read from the `AppDelegate` on each call, which fits the rule in the opening comment that nothing is cached.

I compare text only and do not resolve symbolic links. A path that reaches the documents folder under another name is therefore passed on as it is now. That seems right, because the need is to accept paths derived from `documentsPath()`, and those share its spelling. Resolving links would add file system access and raise the question of destinations that do not exist yet. The opening comment should state that both forms are accepted, and a short comment at `documentsPath()` should tell callers that they can hand such paths back.

A test should set a documents folder and run each of the three operations with an absolute path inside it, checking that the intended directory is affected. It should also mix one absolute and one relative argument for copy and move, and repeat a plain relative call to show that nothing has shifted. The boundary cases worth pinning down are the doubled separator, the "docs-old" sibling, a path that climbs out through "..", and the folder itself, for which a delete must return false and leave the contents in place.

@@ -3,6 +3,9 @@
  * or by passing the call on to the central controller through app.refToTab. Nothing is cached, so
  * an answer reflects the shared state at the moment of the call. The controller sets refToTab in
  * its viewDidLoad, so the forwarding methods need that to have run first.
+ *
+ * The directory methods take paths relative to the documents folder, as the controller does, and
+ * also absolute paths into that folder, which they turn into relative ones before forwarding.
  */
 #include "app/WorldsServices.h"
 
@@ -15,8 +18,41 @@
 
 namespace vq::app {
 
+namespace {
+
+// What the controller's file helpers are given for `path`: the part below the documents folder
+// when it is an absolute path into that folder, as callers make by appending to documentsPath().
+// Any other path comes back exactly as given, so a relative one keeps its meaning and one that
+// points elsewhere is left for the helpers to judge.
+QString belowDocuments(const QString &path, const QString &documents)
+{
+    // An unset folder would otherwise seem to hold every absolute path.
+    if (documents.isEmpty() || !QDir::isAbsolutePath(path))
+        return path;
+
+    // Cleaning both evens out doubled separators and resolves "..", so a path that climbs out of
+    // the folder again does not count as lying in it.
+    const QString root = QDir::cleanPath(documents);
+    const QString cleaned = QDir::cleanPath(path);
+
+    // The folder itself is the empty relative path, which the helpers refuse.
+    if (cleaned == root)
+        return QString();
+
+    // The separator belongs to the comparison: "/docs-old/a" is not inside "/docs".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!cleaned.startsWith(prefix))
+        return path;
+    return cleaned.mid(prefix.size());
+}
+
+} // namespace
+
 WorldsServices::WorldsServices(AppDelegate &appDelegate) : app(appDelegate) {}
 
+// Absolute; a path made by appending to it can be given to the directory methods below.
 QString WorldsServices::documentsPath()
 {
     return app.documentsDirPath;
@@ -91,17 +127,23 @@
 
 bool WorldsServices::copyDirectory(const QString &from, const QString &to)
 {
-    return app.refToTab->copyDirectory(from, to);
+    // Each end is translated by itself, so one may be absolute and the other relative.
+    const QString source = belowDocuments(from, app.documentsDirPath);
+    const QString destination = belowDocuments(to, app.documentsDirPath);
+    return app.refToTab->copyDirectory(source, destination);
 }
 
 bool WorldsServices::moveDirectory(const QString &from, const QString &to)
 {
-    return app.refToTab->moveDirectory(from, to);
+    // As in copyDirectory, either end may be absolute.
+    const QString source = belowDocuments(from, app.documentsDirPath);
+    const QString destination = belowDocuments(to, app.documentsDirPath);
+    return app.refToTab->moveDirectory(source, destination);
 }
 
 bool WorldsServices::deleteDirectory(const QString &path)
 {
-    return app.refToTab->deleteDirectory(path);
+    return app.refToTab->deleteDirectory(belowDocuments(path, app.documentsDirPath));
 }
 
 QJsonObject WorldsServices::popupWorldDict()
